A jump tween with a back or elastic ease makes extra hops before takeoff or after the last landing, because the eased progress leaves the range 0 to 1 there. It should show just the requested number of jumps, while the travel itself still overshoots.

`JumpTween::apply` blends the position by `e` and then adds an arc to `y`. The arc comes from `n = jumps_ * e` and its fractional part `f`, as `4 * power_ * f * (1 - f)`. The fractional part repeats for any `n`, so the formula assumes that `e` stays between 0 and 1. It does not always do so: the base class documents that back and elastic eases go a little beyond. Once `e` passes 1, `f` starts climbing from 0 again and a new arc begins. When `e` drops below 0, `std::floor` rounds down to a negative whole number, so `f` sits just under 1 and the object lifts off early.

Take one jump with `power_` 2 and both `y` values at 0. At `e = 1.1`, `n` is 1.1 and `f` is about 0.1, so the present code adds about 0.72 to `y` after the object should have landed. At `e = -0.1`, `f` is about 0.9 and the same 0.72 appears before takeoff. With three jumps, `e = 1.1` gives `f` of about 0.3 and a hop of about 1.68, so more jumps can make the error larger. With the arc limited to the inside of the range, these heights become 0, while `e = 0.5` still gives the full height of 2.

I considered dropping the fractional part outside the range, so that the last parabola simply continues. That would pull the object below its path, by about 0.88 in the first example, which is no better. Clamping `e` for the whole step would remove the overshoot in the travel, and that overshoot is the reason to choose such an ease. So only the arc height needs the limit, and I put it in a small helper beside the other file-local ones. The height is already 0 at both ends of the range, so the cutoff causes no visible step.

Results for `e` from 0 to 1 stay as they are, including the landings between jumps. A test should pin `y` at an `e` slightly below 0 and slightly above 1, where it must equal the plain blend, for one jump and for several. It should also check the peak at `e = 0.5` for one jump, and that `x` still travels past its goal during an overshoot.

@@ -35,6 +35,18 @@
     if (axes & AxisZ) into.z = from.z;
     return into;
 }
+
+// Height that `jumps` equal arcs, each peaking at `power`, add at eased progress e.
+float arcHeight(float power, float jumps, float e) {
+    // Back and elastic eases go a little beyond 0 and 1. Repeating the arc out there would add a
+    // hop before the takeoff or after the last landing.
+    if (e <= 0 || e >= 1) return 0;
+    // With 2 jumps, e = 0.25 gives f = 0.5 and the full height, 4 * power * 0.25; e = 0.5 gives f
+    // = 0, the first landing.
+    float n = jumps * e;
+    float f = n - std::floor(n);  // 0 at every landing
+    return 4 * power * f * (1 - f);
+}
 }  // namespace
 
 MoveTween::MoveTween(Transform& t, Space space, unsigned axes, Vec3 to, float duration)
@@ -67,11 +79,8 @@
 
 void JumpTween::apply(float e, int increments) {
     Vec3 v = blend(start_, end_, e, increments);
-    // With 2 jumps, e = 0.25 gives f = 0.5 and the full height, 4 * power * 0.25; e = 0.5 gives f
-    // = 0, the first landing.
-    float n = jumps_ * e;
-    float f = n - std::floor(n);  // 0 at every landing, exactly 0 at e = 1
-    v.y += 4 * power_ * f * (1 - f);
+    // The blend may overshoot with the ease; the arcs may not.
+    v.y += arcHeight(power_, jumps_, e);
     writePosition(transform_, space_, v);
 }
 
